The optimizer's scores go wrong at the edges of their products. An interval rank, `rank_all` or `rank_bal` becomes "inf" or "nan" when the multiplication overflows, although every figure of the set is finite, so very large results can no longer be told apart. `rank_bal` also treats two intervals that ended below zero as a gain, because their signs cancel. Finite figures should give finite, comparable scores. Over two or more intervals, a set with any negative end equity should get "0.0" for both final scores. Scores whose products do not overflow must otherwise keep their present values.

The scoring here is all roots of products. `filterresults` multiplies a cubed equity ratio, a drawdown factor and a Kelly factor and takes the fifth root. `endsort` multiplies the interval ranks, and separately the interval equities, and takes the n-th root of each product. The root is always a reasonable number, but the product under it can lose information before the root is taken. It loses it in two ways: through range and through sign.

The range problem starts with the cube. A double ends near 1.8e308, so an equity ratio above roughly 5.6e102 already gives infinity from `std::pow(..., 3)`. The fifth root of infinity is infinity, and the rank text becomes "inf". The true rank of such a set is far inside the range of a double, because it grows only with the ratio to the power 0.6.

These are absurd amounts of money, but the header says that a run whose money overflowed is named and dropped, so runs on the way to that point are expected as well. Those runs pass the finiteness test on their figures and still end up with a rank that is no finite number. Several of them share the same "inf", so the rank cannot put them in order, and whichever sets survive the cut do so for another reason than their score.

`endsort` reaches the same limit sooner, because it multiplies over several intervals. With seven intervals, equities around 1e45 are enough to push `equity_product` past the limit. It also has a worse variant: once a product is infinite, a later factor of 0 turns it into NaN. `sort_key` maps NaN to minus infinity, so a set that should score 0 is placed below every set that really scored 0.

The sign problem is in the condition `equity_product < 0 && no_ranks >= 2`. It is meant to catch sets whose equities have no real mean, but it looks at the product instead of at the equities. An odd number of negative equities is caught. An even number multiplies to a positive value, passes the test and gets an ordinary-looking `rank_bal`.

A small example shows it. With end equities of -500 and -500 in two intervals, the product is 250000, its square root is 500, and `rank_bal` reads "500.00", as if the account had ended at 500 each time. With three intervals of -500 the product is negative and both scores are "0.0". After the change the two-interval set gets "0.0" in both columns too, because I ask whether any single equity was below zero.

For the range, take a start balance of 1000, an end equity of 1e160, a drawdown of 0.2 and a Kelly value of 0.2. The drawdown factor is `exp(0)`, which is 1, and the Kelly factor is 1.04. The ratio is 1e157, its cube overflows, and the rank is "inf" today. Computed through logarithms it is about 1.6e94. A second set that ends at 1e150 with the same other figures also gets "inf" today, and then gets about 1.6e88, so the two compare correctly again.

The obvious alternative is to take the root of each factor first and multiply the roots, or to work in logarithms everywhere. Both are mathematically equal to the present formula, but they round differently in the last bits. The scores are written with two or three decimals, and a value close to a rounding boundary could then change its text and perhaps its place. I therefore keep the plain product and its root whenever the product is finite, and use logarithms only when it is not.

For the final scores I collect the figures in a small `GeometricMean` class, because ranks and equities need the same treatment. It keeps the running product, the sum of logarithms, the count and whether any figure was negative. A zero figure adds minus infinity to the sum, and `std::exp` of that is 0, so an overflowed product followed by a zero now gives 0 instead of NaN. A figure that is itself infinite or NaN still gives a result that is not finite, which is right, since there is no real score to recover.

A single interval needs care. Today the power is 1, so `rank_bal` is simply the equity, including a negative one, and the zero rule applies only from two intervals on. I keep both points: `value()` returns the root of the product directly when only one figure was added, whatever its sign, and the caller still checks for at least two intervals before it applies the rule.

The interval rank gets its own function, since its factors have different exponents. The logarithm of the drawdown factor is just the exponent `1.0 - 5.0 * maxdd`. For a Kelly value below 0.2 the logarithm is likewise the exponent `7.5 * k - 1.5`. Using that directly matters for a strongly negative value, where `fac_kelly` underflows to 0: infinity times 0 is NaN today, while the exponents simply add up. The check for a negative equity moves ahead of the product and looks at the ratio, which is equivalent because the other factors are never negative.

One side effect is visible to a reader of the result file. A set with one negative equity and one of exactly 0 has a product of negative zero, which is not below zero, so it takes the ordinary path today and `rank_bal` is formatted with two decimals. It now takes the "0.0" path. The number is still zero and only the text differs. `rank_all` goes the same way, and it is probably zero there already, because `filterresults` gives such equities a rank of 0.

The three figures in `filterresults` go into named locals before the call. C++ does not fix the order in which function arguments are evaluated, and `column` throws for a missing one. With locals, a set that lacks several columns always reports the equity first, then the drawdown, then the Kelly figure.

Tests should pin the two-interval case of -500 and -500 to "0.0" in both columns, and a single interval of -500 to its own value. They should also check that the sets ending at 1e160 and 1e150 get finite ranks in the right order even when the better one has the higher idx. An `endsort` over two equities of 1e160 should give a `rank_bal` that reads back close to 1e160, compared with a relative tolerance because logarithms lose a few digits at that size. Ordinary figures should keep their exact texts, which the existing ranking tests probably cover already.

@@ -19,6 +19,36 @@
   if (!v) throw std::out_of_range("a parameter set has no column '" + name + "'");
   return v->to_float(name);
 }
+
+// The geometric mean of a set's figures over the intervals, added one by one.
+// It is the root of their plain product while a double holds that product.
+// Large figures can each be finite and their product not: the mean then comes
+// from their logarithms, where a 0 among them still makes it 0.
+class GeometricMean {
+ public:
+  void add(double figure) {
+    ++count_;
+    product_ *= figure;
+    log_sum_ += std::log(figure);
+    if (figure < 0) any_negative_ = true;
+  }
+  int count() const { return count_; }
+  // Whether a figure below 0 was added. The product does not tell: the signs
+  // of two such figures cancel out.
+  bool any_negative() const { return any_negative_; }
+  // The mean of at least one figure. A single figure is its own mean, below 0
+  // too; of several, none may be below 0.
+  double value() const {
+    if (count_ == 1 || std::isfinite(product_)) return std::pow(product_, 1.0 / count_);
+    return std::exp(log_sum_ / count_);
+  }
+
+ private:
+  int count_ = 0;
+  double product_ = 1.0;
+  double log_sum_ = 0.0;
+  bool any_negative_ = false;
+};
 
 // Sort key of a rank: a rank that is not a number sorts last instead of
 // breaking the sort's ordering.
@@ -62,6 +92,26 @@
   return 5 * k - 0.5;
 }
 
+// The logarithm of fac_kelly(k), also for a k so far below 0 that fac_kelly
+// itself is too small for a double.
+double log_fac_kelly(double k) {
+  if (k < 0.2) return 7.5 * k - 1.5;
+  return std::log(fac_kelly(k));
+}
+
+// A set's rank in one interval: the fifth root of the product of its cubed
+// equity ratio (end equity to start balance), its drawdown factor and its
+// Kelly factor.
+double interval_rank(double equity_ratio, double maxdd, double kelly) {
+  // A negative end equity has no real fifth root: such a set ranks 0.
+  if (equity_ratio < 0) return 0.0;
+  const double log_fac_maxdd = 1.0 - 5.0 * maxdd;
+  const double product = std::pow(equity_ratio, 3) * std::exp(log_fac_maxdd) * fac_kelly(kelly);
+  if (std::isfinite(product)) return std::pow(product, 0.2);
+  // The product overflowed; its root need not: taken from the logarithms.
+  return std::exp(0.2 * (3 * std::log(equity_ratio) + log_fac_maxdd + log_fac_kelly(kelly)));
+}
+
 // A cell's text; std::out_of_range for a set without it.
 std::string text_of(const SetTable& sets, std::size_t i, const std::string& name) {
   const std::optional<Value> v = sets.cell(i, name);
@@ -77,12 +127,10 @@
   // First pass: every set gets its interval rank. A failure part-way leaves
   // the ranks written so far and `results` as it was.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const double fac_equity = std::pow(column(results, i, t + "_equity") / startbalance_usdt, 3);
-    const double fac_maxdd = std::exp(1.0 - 5.0 * column(results, i, t + "_maxdd"));
-    const double product = fac_equity * fac_maxdd * fac_kelly(column(results, i, t + "_kelly"));
-    // A negative end equity has no real fifth root: such a set ranks 0.
-    const double rank = product < 0 ? 0.0 : std::pow(product, 0.2);
-    results.set_cell(i, "rank_" + t, pyfmt("{0:5.3f}", rank));
+    const double equity_ratio = column(results, i, t + "_equity") / startbalance_usdt;
+    const double maxdd = column(results, i, t + "_maxdd");
+    const double kelly = column(results, i, t + "_kelly");
+    results.set_cell(i, "rank_" + t, pyfmt("{0:5.3f}", interval_rank(equity_ratio, maxdd, kelly)));
   }
 
   struct Ranked {
@@ -132,26 +180,25 @@
 
 void Optimizer::endsort(const std::string& testinterval_max) {
   for (std::size_t i = 0; i < results.size(); ++i) {
-    double rank_product = 1.0;
-    double equity_product = 1.0;
-    int no_ranks = 0;
+    GeometricMean rank_mean;
+    GeometricMean equity_mean;
     for (const auto& u : list_testintervals) {
       double rank = column(results, i, "rank_" + u);
       if (rank < 0) rank = 0.0;
-      ++no_ranks;
-      rank_product *= rank;
-      equity_product *= column(results, i, u + "_equity");
+      rank_mean.add(rank);
+      equity_mean.add(column(results, i, u + "_equity"));
       if (u == testinterval_max) break;
     }
-    // Over two or more intervals a negative equity product has no real root.
-    if (no_ranks == 0 || (equity_product < 0 && no_ranks >= 2)) {
+    // Over two or more intervals a set that ended any of them below 0 has no
+    // mean equity, however many of them there are: it scores 0.
+    const int no_ranks = rank_mean.count();
+    if (no_ranks == 0 || (equity_mean.any_negative() && no_ranks >= 2)) {
       results.set_cell(i, "rank_all", std::string("0.0"));
       results.set_cell(i, "rank_bal", std::string("0.0"));
       continue;
     }
-    const double power = 1.0 / no_ranks;
-    results.set_cell(i, "rank_all", pyfmt("{0:5.3f}", std::pow(rank_product, power)));
-    results.set_cell(i, "rank_bal", pyfmt("{0:5.2f}", std::pow(equity_product, power)));
+    results.set_cell(i, "rank_all", pyfmt("{0:5.3f}", rank_mean.value()));
+    results.set_cell(i, "rank_bal", pyfmt("{0:5.2f}", equity_mean.value()));
   }
   struct Ranked {
     RankKey key;
